A number too long for its NumericField is drawn at its full size. The digits run past the box and over whatever stands beside it, and the caret goes with left-aligned or centred ones. This is easy to reach, because a field without a maximum length accepts any number of digits.

Long numbers should stay inside the field: drawn smaller while they remain readable, and beyond that visibly shortened. While the field is being edited, the digits next to the caret should show; otherwise the leading ones. The stored text and the reported values must stay complete, and numbers that fit should look as they do now.

At present showText hands text_ to shown_ and then reads textWidth() to place the caret. Nothing compares that width with the box. The style goes to shown_ in the constructor, and its size stays the same however many digits arrive. A maxLength of 0 means no limit, so ordinary typing or one paste can produce a number wider than the field.

A concrete case shows the effect. Take a left-aligned field 100 wide with the default padding of 4, a style size of 16, and digits that I assume are 9 pixels wide at that size. Ten digits take 90 pixels and fit. Twelve digits take 108, so they end at 112 and the caret stands at 113, outside the box. With right alignment the caret keeps its place, and the leading digits spill over the left edge instead.

Clipping the widget's children would hide the overflow cheaply, but it is the wrong remedy for a number. A clipped number still looks like a complete one, so 1234567 can pass for 12345. It would also leave the caret out of sight while the user types. I want the whole number readable for as long as possible, and an unmistakable sign once it is not.

So I do this in two stages. First the digits shrink, down to 60 % of the style's size, which is a judgement about what stays legible next to other text. If the number is still too wide at that size, part of it gives way to an ellipsis. Shrinking without a floor would be simpler, but a long paste would then end as an unreadable smear.

The space available depends on alignment. For left- and right-aligned digits it is the width minus the padding on one side and the larger of the padding and the caret's width on the other. That gives 92 in the example. The padding option is documented for those two alignments only, so centred digits ignore it. They keep the caret's width free on both sides, which leaves 96 of 100. Digits 96 wide end at 98, and a caret 2 wide then reaches exactly 100.

For the shrinking, I measure at the style's own size first and stop there if the digits fit, so such a number looks as it does today. Otherwise text width is roughly proportional to font size, so the size times the room over the measured width is a good first guess. I round it down to a whole pixel, because Fonts measures in whole pixel sizes. Glyph widths are rounded too, so the guess can still be slightly too wide, and a short loop steps down one pixel at a time until the digits fit or the floor is reached.

With twelve digits, 16 times 92 over 108 is about 13.6, so the first attempt is 13. If a digit is 7 pixels wide at that size, the number takes 84 and fits. The digits then end at 88 and the caret stands at 89, instead of 113. The floor for a style size of 16 is 10, so this number is not shortened.

With twenty digits the width at 16 is 180 and the guess is 8, which the floor raises to 10. At an assumed 6 pixels per digit the number still needs 120, so it has to be shortened. If the ellipsis takes 7 pixels, fourteen digits and the ellipsis make 91 and fit within 92. A binary search over the number of digits finds that count. Every trial shapes a text, so dropping one digit at a time would be wasteful after a long paste.

Which end gives way depends on focus. During editing the last digits matter, because the caret stands behind them and deleteBack removes them, so the ellipsis goes in front. Without focus the leading digits say most about the number's magnitude, so the ellipsis goes at the end. This means the picture has to be refreshed when focus changes as well as when the text changes. setFocus therefore calls showText once focused_ is true, and endEditing calls it once focused_ is false. In endEditing this happens before onEnded is reported, so a callback that calls setText has the last word on what is drawn.

The caret's height has to follow as well. The constructor takes it once from the line height at the style's size, and beside smaller digits that caret would look too tall. I move this into showText, which sets dy from the current lineHeight() before it centres the caret. The constructor can then create the line with no height, since its setText call reaches showText immediately. The caret's width of 2 becomes a named constant, because the room calculation now relies on it; half of it is the offset of 1 used today.

None of this touches text_. text(), onEditing, onSubmitted and onEnded keep dealing in the complete number, and only shown_ holds the shortened form. This is also why the fitting belongs in functions local to the source file: they need a Text, a style, the digits and a width, but no new state in the class. The end to keep follows from focused_, which already exists.

Some small sizes need care. NumericFieldOptions defaults its width to 0, so the room can be zero or negative. Fitting to that makes no sense, and such a field keeps the style's size and the complete text, as now. A single digit is never replaced by an ellipsis, because that would leave nothing to read. A shortened number always keeps at least one digit, so a box too narrow for one digit and an ellipsis can still overflow slightly.

There is one visible change for numbers that are only just too wide. Left-aligned digits that today reach into the right padding without leaving the box will now be drawn a little smaller. I accept that, since the padding is meant to stay clear and the caret needs that space. I also rely on Text::setStyle measuring again, as the class comment promises for any change; that is worth confirming in its implementation.

Tests should compare measured widths rather than fixed pixel values, because those depend on the font. For a short number, the shown text and style size should equal what was given. For a moderately long one, the shown text should be complete, its size smaller, and the caret within the box. For a very long one, the shown text should start with the ellipsis under focus and end with it after focus is lost, while text() returns every digit both times. Deleting back to a short number should restore the original size and caret height, which follows because every refresh starts from options_.style.

@@ -4,8 +4,15 @@
  * do nothing without focus. Giving up focus means clearing the text input sink: its release hook
  * calls endEditing, which hides the caret and keypad and reports the end. The same path serves
  * when another field takes the keyboard.
+ *
+ * A number too wide for the box is drawn smaller, and below a readable size it is cut with an
+ * ellipsis: at the front while it is edited, at the back otherwise. Only the drawing is cut; the
+ * field's text and what it reports stay whole.
  */
 #include "engine/widgets/NumericField.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/display/Line.h"
@@ -19,6 +26,66 @@
     // Calls a copy, so replacing the stored function during the call does not destroy the one that
     // is running.
     if (auto action = callback) action(text);
+}
+
+constexpr float kCaretWidth = 2;
+// How far digits may shrink, as a share of the style's size, before they are cut instead.
+constexpr float kSmallestShare = 0.6f;
+constexpr const char* kEllipsis = "…";
+
+// The end of a number that gives way to the ellipsis.
+enum class Cut { front, back };
+
+// The width the digits may take in a box `width` wide.
+float roomForDigits(const NumericFieldOptions& options, float width) {
+    // Centred digits know no padding, but the caret on their right has to fit; the left side keeps
+    // the same distance, as they are centred.
+    if (options.style.align == TextAlign::center) return width - 2 * kCaretWidth;
+    return width - options.padding - std::max(options.padding, kCaretWidth);
+}
+
+// Makes the shown digits smaller until they are at most `room` wide; answers whether they are.
+bool shrinkToRoom(Text& shown, const TextStyle& style, float room) {
+    const float smallest = std::ceil(style.size * kSmallestShare);
+    TextStyle smaller = style;
+    // Width grows about in step with size: digits 108 wide at size 16 are tried at 13 for a room
+    // of 92. Glyph widths are rounded, so the first try may still be too wide.
+    smaller.size = std::max(smallest, std::floor(style.size * room / shown.textWidth()));
+    shown.setStyle(smaller);
+    while (shown.textWidth() > room && smaller.size > smallest) {
+        smaller.size = std::max(smallest, smaller.size - 1);
+        shown.setStyle(smaller);
+    }
+    return shown.textWidth() <= room;
+}
+
+// Shows as many of the digits as fit beside an ellipsis, at least one.
+void cutToRoom(Text& shown, const std::string& digits, float room, Cut cut) {
+    const auto part = [&](size_t count) {
+        return cut == Cut::front ? kEllipsis + digits.substr(digits.size() - count)
+                                 : digits.substr(0, count) + kEllipsis;
+    };
+    // Halves the range of possible counts, as each try shapes a text.
+    size_t low = 1, high = digits.size() - 1;
+    while (low < high) {
+        const size_t count = (low + high + 1) / 2;
+        shown.setText(part(count));
+        if (shown.textWidth() <= room)
+            low = count;
+        else
+            high = count - 1;
+    }
+    shown.setText(part(low));
+}
+
+void showDigits(Text& shown, const TextStyle& style, const std::string& digits, float room, Cut cut) {
+    // Starts from the style's own size each time, so digits grow back when some are deleted.
+    if (shown.style().size != style.size) shown.setStyle(style);
+    shown.setText(digits);
+    // A field built without a size has no room to fit anything to.
+    if (room <= 0 || shown.textWidth() <= room) return;
+    // A single digit stays: an ellipsis in its place would say nothing.
+    if (!shrinkToRoom(shown, style, room) && digits.size() > 1) cutToRoom(shown, digits, room, cut);
 }
 
 }  // namespace
@@ -30,10 +97,10 @@
     hitArea.fillColor.reset();
     hitArea.hitTestable = true;
     shown_ = &body().add<Text>(runtime_.fonts(), "", options_.style);
-    const float lineHeight = float(shown_->lineHeight());
-    caret_ = &body().add<Line>(0.f, lineHeight, 2.f, options_.caretColor);
+    caret_ = &body().add<Line>(0.f, 0.f, kCaretWidth, options_.caretColor);
     caret_->visible = false;
-    // Needs both shown_ and caret_, so it comes after they are created.
+    // Needs both shown_ and caret_, so it comes after they are created. It also gives the caret
+    // its height.
     setText(options_.text);
     onTap = [this] { setFocus(true); };
 }
@@ -73,8 +140,9 @@
 }
 
 void NumericField::showText() {
-    // Set first, because textWidth() below measures the new text.
-    shown_->setText(text_);
+    // Done first, because textWidth() and lineHeight() below measure the digits as they are shown.
+    // The caret stands behind the last digit, so editing keeps that end in view.
+    showDigits(*shown_, options_.style, text_, roomForDigits(options_, width), focused_ ? Cut::front : Cut::back);
     const float middle = height / 2, textWidth = shown_->textWidth();
     float caretX = 0;
     switch (options_.style.align) {
@@ -96,7 +164,9 @@
             caretX = width - options_.padding;
             break;
     }
-    caret_->setPosition(caretX + 1, middle - caret_->dy / 2);
+    // As tall as the digits, which may have shrunk.
+    caret_->dy = float(shown_->lineHeight());
+    caret_->setPosition(caretX + kCaretWidth / 2, middle - caret_->dy / 2);
 }
 
 void NumericField::setFocus(bool focused) {
@@ -125,6 +195,8 @@
     });
     focused_ = true;
     caret_->visible = true;
+    // A cut number now shows its last digits, where the caret is.
+    showText();
     if (options_.keypad == KeypadMode::onScreen && options_.keypadLayer) showKeypad();
 }
 
@@ -152,6 +224,8 @@
     if (!focused_) return;
     focused_ = false;
     caret_->visible = false;
+    // A cut number shows its leading digits again.
+    showText();
     runtime_.setKeyFocus({});
     // The keypad's own OK key can lead here through submit, so its callback may still be running.
     if (auto* keypad = keypad_.get()) keypad->removeSelf();
